The desktop photo picker accepts a request for the camera, but our tests make that request only once, with a cancelled dialog. That check expects no photo, so it would also pass if a camera request gave up without opening a dialog. Please cover camera requests properly: a fitting photo comes back as picked, a bitmap comes back as a JPEG within the caller's limit, and unreadable bytes are refused. Each of these requests, and the cancelled one, should be shown to open the file dialog exactly once. Otherwise a broken camera button could go unnoticed on the desktop.

The picker's `pickPhoto` takes a `camera` flag that asks for the camera where there is one. The desktop picker works through the open dialog, so a student who asks for the camera there should still get to choose a file. The fixture's own `pickPhoto` helper, which writes the bytes and sets the dialog's answer, always passes `false` for that flag. Any test that goes through the helper therefore covers only the ordinary request.

The one place that passes `true` is the cancel check, `EXPECT_FALSE(awaitTask(picker.pickPhoto(true, 1000)))`, right after `dialogs.answer.reset()`. An empty result is what a cancel should give, but it is also what a picker would give if it saw `camera == true`, found no camera and returned early. The check cannot tell these two apart, so it says little about camera requests.

The fake already holds what is needed to separate them. `FakeFileDialogs` has an `asked` counter that goes up on each question, whether or not there is an answer. In the cancel case I store the counter before the call and expect it to be one higher afterwards. Under the present check, an early return with no dialog passes. With the count it fails, because `asked` stays at `askedBefore` instead of reaching `askedBefore + 1`. I compare against a stored value because earlier picks in the same test have already raised the counter, and an absolute number would break whenever somebody adds a case above it.

For the successful picks I give the helper a `camera` parameter that defaults to `false`. It goes last, after `maxBytes`, so existing calls that pass a name and bytes, or those plus a limit, compile and mean what they do today. Putting it in front, in the order of the picker's own signature, would force each of those calls to change for no gain. Calling the picker directly in the new test would also work, but each case would then have to repeat the step that writes the file and sets the answer.

The new test starts with a 300 × 200 PNG that is asserted to be under `PhotoLadder::defaultMaxBytes`, which is 1048576. Picked as `desk.png` with the camera requested, it should come back under that name with equal bytes. An early return would give no file at all, and `ASSERT_TRUE(kept)` would stop the test there. This case also checks that the dialog was asked once and that its single filter offers `*.jpg`, so the request really opens a photo dialog.

The second case takes the same picture as a BMP with a limit of 100,000 bytes. At three bytes per pixel the bitmap is about 180,000 bytes, and an assertion confirms that it is over the limit. The result should be named `photo.jpg`, fit within 100,000 bytes and still measure 300 × 200, since both sides are well below the ladder's first limit of 1600 and a two-colour picture compresses easily. This shows that a camera request honours both the conversion and the caller's own limit, which the first case alone would not.

The third case passes 5000 bytes of `x` as `noise.bmp` and expects `PickFailure::Reason::PhotoUnreadable`. A camera request should not turn a bad file into a silent cancel. The counter is checked after each case and reads 1, 2 and 3 in turn, which also rules out a second dialog after a conversion or a refusal. Absolute numbers are safe here because the fixture is new for this test and the fake starts at zero.

The opening comment says that tests look at the filters and the suggested name left in the fake. That list becomes incomplete once the count is checked as well, so I extend it. I do not compare the camera request's filters with those of an ordinary request, because nothing promises that the two lists are identical. The picker itself needs no change: its declared behaviour is to use the open dialog, and these checks hold it to that.

@@ -2,8 +2,9 @@
  * Runs the device photo and PDF picker, the file saver and the share sheet against a real
  * temporary folder, with a fake in place of the file dialogs. A test sets dialogs.answer to the
  * URL the user would have chosen, or resets it for a cancel, then runs the call to its end with
- * awaitTask. It checks the result, and in places also the filters and the suggested name left in
- * the fake. An answer stays in force until it is replaced, so one answer can serve several calls.
+ * awaitTask. It checks the result, and in places also what is left in the fake: the filters, the
+ * suggested name and the count of dialogs opened. An answer stays in force until it is replaced,
+ * so one answer can serve several calls.
  */
 #include "../ui/hindi_texts.h"
 #include "await_task.h"
@@ -49,10 +50,11 @@
         return QUrl::fromLocalFile(file.fileName());
     }
     std::optional<PickedFile> pickPhoto(
-        const QString &name, const QByteArray &bytes, qint64 maxBytes = PhotoLadder::defaultMaxBytes)
+        const QString &name, const QByteArray &bytes, qint64 maxBytes = PhotoLadder::defaultMaxBytes,
+        bool camera = false)
     {
         dialogs.answer = pickedFile(name, bytes);
-        return awaitTask(picker.pickPhoto(false, maxBytes));
+        return awaitTask(picker.pickPhoto(camera, maxBytes));
     }
     // Bytes that cannot be decoded give a null image of size 0 × 0, so the size checks in the
     // tests fail on them.
@@ -156,6 +158,36 @@
     EXPECT_GT(corner.blue(), 245);
 }
 
+TEST_F(MediaDevices, ACameraRequestIsAnsweredByTheOpenDialog)
+{
+    // The desktop picker has only the open dialog, so a request for the camera has to lead there.
+    const QByteArray fitting = encoded(halves({300, 200}), "PNG");
+    ASSERT_LT(fitting.size(), PhotoLadder::defaultMaxBytes);
+    const std::optional<PickedFile> kept
+        = pickPhoto(u"desk.png"_s, fitting, PhotoLadder::defaultMaxBytes, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, u"desk.png"_s);
+    EXPECT_EQ(kept->bytes, fitting);
+    EXPECT_EQ(dialogs.asked, 1);
+    ASSERT_EQ(dialogs.nameFilters.size(), 1);
+    EXPECT_TRUE(dialogs.nameFilters.first().contains(u"*.jpg"_s));
+
+    // The conversion and the caller's own limit apply to a camera request too.
+    const QByteArray bitmap = encoded(halves({300, 200}), "BMP");
+    ASSERT_GT(bitmap.size(), 100'000);
+    const std::optional<PickedFile> converted = pickPhoto(u"desk.bmp"_s, bitmap, 100'000, true);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->name, u"photo.jpg"_s);
+    EXPECT_LE(converted->bytes.size(), 100'000);
+    EXPECT_EQ(decoded(*converted).size(), QSize(300, 200));
+    EXPECT_EQ(dialogs.asked, 2);
+
+    // A bad file is refused, not passed off as a cancel.
+    EXPECT_EQ(refusal([&] { pickPhoto(u"noise.bmp"_s, QByteArray(5000, 'x'), 100'000, true); }),
+        PickFailure::Reason::PhotoUnreadable);
+    EXPECT_EQ(dialogs.asked, 3);
+}
+
 TEST_F(MediaDevices, UnreadableOrOversizedPhotosFailAndACancelIsNone)
 {
     // BMP is not a format that goes as picked, so these bytes have to be decoded, and that is what
@@ -192,7 +224,10 @@
     EXPECT_THROW(awaitTask(picker.pickPhoto(false, 1000)), MediaDeviceFailure);
 
     dialogs.answer.reset();
+    // The count tells a cancelled dialog from a camera request that never opened one.
+    const int askedBefore = dialogs.asked;
     EXPECT_FALSE(awaitTask(picker.pickPhoto(true, 1000)));
+    EXPECT_EQ(dialogs.asked, askedBefore + 1);
     EXPECT_FALSE(awaitTask(picker.pickPdf()));
 }
 
